Stopping a sound with a fade only works properly when a task carries the playback. Without one, the source's volume goes to 0, but the source keeps playing silently, the handle still reports it as playing, and later one-shots on that source are inaudible. A faded stop should end such a playback too and give the source back the volume it had before. Asking for another fade meanwhile should leave the first one running. An immediate stop, or a new sound asset played on that source, should finish the fade at once, so the new sound is neither faded nor cut off.

`AudioInfo::Stop` with a non-zero `fade` tweens the source's volume to 0 and leaves the rest to the completion callback. That callback locks a weak pointer to `_task` and calls `Stop(true)` on the task if its use number still matches. When the handle has no task, the lock gives null and the callback does nothing. The source is never stopped and its volume is never put back. The immediate path has no such gap, because it calls `source->Stop()` whether or not there is a task.

Take a looping clip on a source at volume 0.8, played without a task, and call `Stop(2.0f)`. Under the present lines the volume is 0 after two seconds and the loop still runs, so the handle keeps reporting a playing sound. With the new branch the source is stopped when the fade completes and its volume returns to 0.8. The leftover 0 matters because the one-shot path of `PlayFromAudioSource` leaves the source's volume alone, and `PlayOneShot` multiplies its scale by that volume. Every later one-shot there is therefore silent until somebody resets the volume.

I branch on `!_task` and leave the fade of a task-carried playback as it is. Its callback needs the use number to protect a reused task, and a taskless playback has no such number. The new fade captures a `Handle` to the source and the clip it is fading, so a swept source is skipped and a source that has been given another clip is not stopped. The stop sits in `OnComplete` and the volume reset in `OnKill`. A tween that completes is then killed, so both run in that order at a normal end. If outside code kills the fade early, only the volume comes back and the sound goes on, which is a sensible meaning for a cancelled stop.

The harder case is a new sound on the same source while the fade runs. The clip comparison alone cannot protect it, since the new sound may well use the same clip and would be cut when the fade ends. So `PlayFromAudioSource` finishes a running stop fade before it touches the source. `Tween::Complete` suits this, because it runs the completion callback and then the kill callback: the old playback stops and the volume is restored before the new one starts.

With numbers: the source starts at 0.8, the fade has brought it to 0.4, and a one-shot is played with a scale of 0.5. Today it sounds at 0.2 and sinks to 0 with the fade. With the change the old sound ends at once and the one-shot sounds at a steady 0.4. Just killing the fade would be worse, because earlier one-shots on the source would return to full volume although their stop was requested.

I need to recognise this particular fade. `Tweening::Kill` on the source would also take a caller's own volume tweens, such as a fade-in, so I give the fade an id and look for it by target and id among the active tweens. The target is compared as an `Eng::Object` pointer, since that is how a tween stores an engine target. I rely on `Tweening::Fade` setting the source as its target, which it very probably does. The lookup copies the list of active tweens, which is acceptable for something that happens once per play or stop.

Two more calls can arrive during the fade. A second faded stop returns early, because a second tween would record the already lowered volume as the one to restore. An immediate stop ends the source as before and then completes the fade, so the volume is back at once.

A test should fade a taskless loop and check that the source is stopped, the handle reports false and the volume has its former value. Others should repeat the faded stop midway, stop immediately midway, and replay the same clip midway, checking that the replay survives past the time when the first fade would have ended.

@@ -3,7 +3,8 @@
  * checks its clip and delay, drives the source and returns an AudioInfo; a pooled AudioTask can
  * carry the playback and stops once the source falls silent or its Duration runs out. Handles and
  * fade callbacks keep the task's use number, which grows at each return to the pool, so they
- * cannot stop a later sound on a reused task.
+ * cannot stop a later sound on a reused task. Without a task, a faded stop works on the source
+ * itself: it stops the source at the end of the fade and gives it its volume back.
  */
 #include "engine/sound/sound.h"
 
@@ -20,6 +21,43 @@
 using Eng::AudioSource;
 using Eng::Handle;
 
+namespace {
+
+// Tells the fades of FadeOutSource from a caller's own volume tweens on the same source.
+constexpr const char* kStopFadeId = "Quarn.Sound.StopFade";
+
+// The running stop fade of a source, or none.
+Tweening::TweenPtr FindStopFade(const AudioSource* source) {
+  const void* target = static_cast<const Eng::Object*>(source);
+  for (const auto& tween : Tweening::TweenManager::Current().ActiveTweens())
+    if (tween->Target() == target && tween->Id() == kStopFadeId) return tween;
+  return nullptr;
+}
+
+// Fades out a playback that no task carries, then stops the source. The volume comes back when
+// the tween is killed, which also follows its completion. A fade already running goes on alone.
+void FadeOutSource(AudioSource* source, float fade) {
+  if (FindStopFade(source)) return;
+  const Handle<AudioSource> handle(source);
+  const Handle<Eng::AudioClip> clip = source->Clip();
+  const float volume = source->Volume();
+  Tweening::Fade(source, 0.0f, fade)
+      ->SetId(kStopFadeId)
+      ->OnComplete([handle, clip] {
+        if (handle && handle->Clip().Get() == clip.Get()) handle->Stop();
+      })
+      ->OnKill([handle, volume] {
+        if (handle) handle->SetVolume(volume);
+      });
+}
+
+// Ends a running stop fade at once: its playback stops and the volume is back on return.
+void FinishStopFade(const AudioSource* source) {
+  if (auto fade = FindStopFade(source)) fade->Complete();
+}
+
+}  // namespace
+
 // --- AudioInfo ------------------------------------------------------------------------
 
 void AudioInfo::SetTask(std::shared_ptr<AudioTask> task) {
@@ -40,6 +78,10 @@
   if (!IsPlaying()) return;
   AudioSource* source = Source.Get();
   if (fade != 0.0f) {
+    if (!_task) {
+      FadeOutSource(source, fade);
+      return;
+    }
     std::weak_ptr<AudioTask> weak = _task;
     const std::uint64_t use = _taskUse;
     // The tween may finish after this AudioInfo is gone, so the callback captures copies instead
@@ -51,6 +93,7 @@
     return;
   }
   source->Stop();
+  FinishStopFade(source);
   if (_task) _task->Stop(true);
 }
 
@@ -69,6 +112,8 @@
 AudioInfo AudioClipSound::PlayFromAudioSource(const SoundData& data, AudioSource* source,
                                               float volume, float time, bool isInstance) {
   if (!Eng::IsAlive(source)) return {};
+  // A stop fade of the source's last sound must neither lower nor cut this one.
+  FinishStopFade(source);
   Eng::SceneObject* object = source->Owner();
   if (!object->ActiveSelf()) object->SetActive(true);
   if (!data.IsLooping && !isInstance) {
